The layout reader states several of its own rules more than once. The check that refuses unknown attributes exists in two copies. The case-insensitive comparison of element and attribute names is spelled out wherever a name is matched, the malformed XML error is built in two places, and the branches for field and var differ only in the kind they set. A change to one copy can easily miss the other. Please have each of these rules stated once. Layouts must read exactly as they do today, with the same error messages, lines and element names.

The duplication that matters most is the refusal of unknown attributes. The member function attrs walks over the attributes of the current element and fails with "atributo desconocido" on a name that is not in its list. Inside readElement, the lambda common does the same walk, with the same comparison and the same message. Its only difference is that it first joins textAttrs and the names in extra into a std::vector. Its own comment says that it does the work of attrs.

The cause is the signature of attrs, which accepts a single std::initializer_list. Two such lists cannot be joined into a third at run time, so common needs a container of another type and therefore cannot call attrs. If attrs accepts a second list, which is empty by default, that obstacle goes away. The calls that pass one list keep compiling as they are, and common becomes a single call with textAttrs and extra.

I prefer this to making attrs take a std::vector. A vector parameter would also let common delegate, but common would still have to build the joined list for each text-like element, and the copying code would stay. With two lists, attrs only asks whether the name is missing from both. I write that with std::none_of and one small lambda, which needs the algorithm header.

The second repeated rule is how names are matched. The functions is, attrs, has and get, and the lambda common, each write out a compare call with QLatin1String and Qt::CaseInsensitive. I put that comparison into one static function, same, which takes a QStringView and the known name. The file already uses QColor::fromString, which belongs to Qt 6, and there both xml_.name() and the name() of an attribute return a QStringView, so no conversion is needed.

The functions has and get also share their loop and differ only in what they return. A common function, find, can return a pointer to the first matching attribute, or nullptr when there is none. Then has tests the pointer, and get reads the value through it. The pointer refers to an element of the QXmlStreamAttributes that the caller holds, and get copies the value into a QString before it returns, so nothing outlives the list. The hasAttribute and value functions of Qt are no substitute, because they match names with case sensitivity.

The distinction between a missing attribute and an empty one has to survive. For an element written with w="", has gives true and get gives "" today. When w is absent, has gives false and get again gives an empty string. With find, the first case yields a valid pointer whose value is empty, and the second yields nullptr, so both functions return the same results as before. The comment that explains why has is needed beside get stays true, and I keep it with has.

The third rule is the error for broken XML. The end of read() and the branch for text both throw a LayoutError with the current line, an empty element and "XML mal formado: %1" filled from errorString. The empty element is deliberate, because the fault belongs to the file as a whole, and fail would put the current element's name there. So I do not route these throws through fail. A separate function, failParse, builds the error, and each of the two places keeps its own hasError test. In the text branch, the test for UnexpectedElementError must still come first, so that a child element gets the clearer message.

The last copy is the pair of branches for field and var. Both read the shared attributes plus name, call textual, trim the required name into e.text and build e.expr with Expression::name. Only e.kind differs. One branch can accept both elements and choose Element::Field or Element::Var. I leave expr separate, because it reads value and parses it as an expression, which is a real difference and not a repetition.

As an example, take a field element with name="total", w="30" and colour="red". Today common builds a vector of twenty names, the nineteen in textAttrs and name. The first two attributes are found, ok stays false for colour, and fail reports atributo desconocido "colour". With the new code, attrs looks in textAttrs and then in the list that holds name. It finds w in the first and name in the second, finds colour in neither, and calls fail with the same text while the cursor is on the same element. The attributes are still visited in the same order, so if two are unknown, the first one is still the one reported.

As a second example, take an element written as VAR with NAME=" page " and W="20". Today is("field") is false and is("var") is true, since case is ignored, so e.kind becomes Element::Var and e.text becomes "page". With the merged branch, the condition holds through its second half, the conditional expression picks Element::Var because is("field") is false, and the name is again trimmed to "page". Nothing reads further between the two is calls, so they see the same element.

The public side does not move. The function parseLayout keeps its signature, and its caller passes &r.error_ to receive the message, so the wording probably ends up in front of a user. That is why I treat the text, line and element of each error as fixed. All the new functions are private members of Reader, inside the unnamed namespace, so the header needs no change.

Tests should pin down the behaviour that the shared code now carries for every kind. An unknown attribute should be refused both on a text-like element and on one such as line, with the same wording. A name that belongs to another kind, such as reset on a field, should also be refused, which shows that extra is not shared between kinds. Element and attribute names in upper case should still be accepted. One layout with a field and a var should give the two kinds with their names, and XML broken inside text and XML broken elsewhere should both give the "XML mal formado" message without an element.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 namespace print {
 
@@ -65,15 +66,18 @@
         // The parser ends the loop on an error just as it does at the end of the file, so the two
         // are told apart here. This comes before the test for a missing report element, so that
         // broken XML is reported as such.
-        if (xml_.hasError()) {
-            throw LayoutError{int(xml_.lineNumber()), {}, QStringLiteral("XML mal formado: %1").arg(xml_.errorString())};
-        }
+        if (xml_.hasError()) failParse();
         if (!sawReport) throw LayoutError{int(xml_.lineNumber()), {}, QStringLiteral("el archivo no tiene el elemento <report>")};
         return std::move(layout_);
     }
 
 private:
-    bool is(const char* name) const { return xml_.name().compare(QLatin1String(name), Qt::CaseInsensitive) == 0; }
+    // How names in the file are matched with the ones known here, for elements and attributes
+    // alike: letter case does not count.
+    static bool same(QStringView name, const char* known) {
+        return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    }
+    bool is(const char* name) const { return same(xml_.name(), name); }
 
     // Reports the line and element the cursor is on now, so call it before reading any further.
     // Code that finds a fault later throws LayoutError itself, with a line it has kept.
@@ -81,29 +85,37 @@
         throw LayoutError{int(xml_.lineNumber()), xml_.name().toString(), what};
     }
 
-    // Attributes of the current element; every one must be in `allowed`.
-    QXmlStreamAttributes attrs(std::initializer_list<const char*> allowed) {
+    // Reports broken XML. The fault belongs to the file as a whole, so no element is named.
+    [[noreturn]] void failParse() const {
+        throw LayoutError{int(xml_.lineNumber()), {}, QStringLiteral("XML mal formado: %1").arg(xml_.errorString())};
+    }
+
+    // Attributes of the current element; every one must be in `allowed` or in `extra`. The second
+    // list is for kinds that add a few names of their own to a shared list.
+    QXmlStreamAttributes attrs(std::initializer_list<const char*> allowed,
+                               std::initializer_list<const char*> extra = {}) {
         // Refusing unknown names means that a misspelt "widht" stops the layout instead of being
         // ignored in silence.
         QXmlStreamAttributes a = xml_.attributes();
         for (const auto& at : a) {
-            bool ok = false;
-            for (const char* n : allowed)
-                if (at.name().compare(QLatin1String(n), Qt::CaseInsensitive) == 0) ok = true;
-            if (!ok) fail(QStringLiteral("atributo desconocido \"%1\"").arg(at.name().toString()));
+            auto matches = [&](const char* n) { return same(at.name(), n); };
+            if (std::none_of(allowed.begin(), allowed.end(), matches) &&
+                std::none_of(extra.begin(), extra.end(), matches))
+                fail(QStringLiteral("atributo desconocido \"%1\"").arg(at.name().toString()));
         }
         return a;
     }
+    // The attribute called `name`, or nullptr when it is missing. Points into `a`.
+    static const QXmlStreamAttribute* find(const QXmlStreamAttributes& a, const char* name) {
+        for (const auto& at : a)
+            if (same(at.name(), name)) return &at;
+        return nullptr;
+    }
     // Needed beside get(), which returns "" both for a missing attribute and for an empty one.
-    static bool has(const QXmlStreamAttributes& a, const char* name) {
-        for (const auto& at : a)
-            if (at.name().compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return true;
-        return false;
-    }
+    static bool has(const QXmlStreamAttributes& a, const char* name) { return find(a, name) != nullptr; }
     static QString get(const QXmlStreamAttributes& a, const char* name) {
-        for (const auto& at : a)
-            if (at.name().compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return at.value().toString();
-        return {};
+        const QXmlStreamAttribute* at = find(a, name);
+        return at ? at->value().toString() : QString();
     }
     // Tests presence alone; an attribute written with an empty value is returned as it is.
     QString required(const QXmlStreamAttributes& a, const char* name) {
@@ -285,20 +297,9 @@
         static const std::initializer_list<const char*> textAttrs = {
             "x", "y", "w", "h", "font", "size", "bold", "italic", "underline", "align", "valign", "wrap", "grow",
             "shrink", "when", "prefix", "suffix", "format", "blankZero"};
-        // Does the work of attrs() for the text-like kinds, joining the shared names with the few
-        // that belong to one kind.
-        auto common = [&](std::initializer_list<const char*> extra) {
-            std::vector<const char*> all(textAttrs);
-            all.insert(all.end(), extra.begin(), extra.end());
-            QXmlStreamAttributes a = xml_.attributes();
-            for (const auto& at : a) {
-                bool ok = false;
-                for (const char* n : all)
-                    if (at.name().compare(QLatin1String(n), Qt::CaseInsensitive) == 0) ok = true;
-                if (!ok) fail(QStringLiteral("atributo desconocido \"%1\"").arg(at.name().toString()));
-            }
-            return a;
-        };
+        // The attributes of a text-like kind: the shared names and the few that belong to that
+        // kind.
+        auto common = [&](std::initializer_list<const char*> extra) { return attrs(textAttrs, extra); };
         auto box = [&](const QXmlStreamAttributes& a) {
             e.x = number(a, "x", 0);
             e.y = number(a, "y", 0);
@@ -396,25 +397,18 @@
             // A child element inside the text also counts as a parser error, so it is told apart
             // first to give a clearer message.
             if (xml_.error() == QXmlStreamReader::UnexpectedElementError) fail(QStringLiteral("<text> solo lleva texto"));
-            if (xml_.hasError())
-                throw LayoutError{int(xml_.lineNumber()), {}, QStringLiteral("XML mal formado: %1").arg(xml_.errorString())};
+            if (xml_.hasError()) failParse();
             // readElementText has already moved to the end tag. Going on to noChildren() would
             // skip past it and into the rest of the band.
             return e;
         }
-        if (is("field")) {
-            e.kind = Element::Field;
+        if (is("field") || is("var")) {
+            e.kind = is("field") ? Element::Field : Element::Var;
             auto a = common({"name"});
             textual(a);
             e.text = required(a, "name").trimmed();
             // The name is made into an expression directly, without going through the parser, so
             // fields and variables carry an expression just as computed elements do.
-            e.expr = Expression::name(e.text);
-        } else if (is("var")) {
-            e.kind = Element::Var;
-            auto a = common({"name"});
-            textual(a);
-            e.text = required(a, "name").trimmed();
             e.expr = Expression::name(e.text);
         } else if (is("expr")) {
             e.kind = Element::Expr;
